Reading device names leaves out a REG_SZ value whose data is longer than 1024 bytes, even when the text trims to a perfectly usable name, although the read is meant to return every usable name the key holds. Such a name should come back like any other, and a value whose data cannot be read should cost only its own name. Clearing a name is also wrong where no names key exists: it creates an empty key just to find nothing to delete, and fails if that creation is refused. Clearing should leave the registry untouched there and report success.

The contract of ReadDeviceNames is to return every usable name the key holds, where usable is judged after trimming. The present loop does not keep to that. It hands RegEnumValueA a data buffer of kDataCapacity bytes, which is 1024, and treats ERROR_MORE_DATA as a reason to skip the value. The comment there claims that data too long for the buffer is no usable name, but length before trimming says nothing about length after it.

Take a REG_SZ value named 00-1B-21-00-00-0A that holds "Desk", 1020 spaces and a terminator, which is 1025 bytes. Today the call returns ERROR_MORE_DATA, the loop continues, and the device has no name. With one space fewer the data is 1024 bytes, it fits, and NameOfData trims it to "Desk". One trailing space decides whether the name exists, although trimming would drop that space anyway.

WriteDeviceName stores only the trimmed text, so such a value must come from some other program or from a hand-made import. The file already expects values put there by other means and filters them by the same checks. A text that passes those checks should therefore not be lost earlier because of a buffer size.

The simplest remedy would be a larger constant, but that only moves the arbitrary limit. Growing the buffer inside the existing RegEnumValueA call looks natural too. However, that call has two buffers, one for the value name and one for the data, and ERROR_MORE_DATA does not say which of them was too small. A value with a long name that is no MAC address would make the loop grow the data buffer for no reason, and the retry would fail in the same way.

I therefore separate the two questions. The enumeration asks only for the value name and passes null for the type, the data and the size. ERROR_MORE_DATA then concerns the name alone, and a name that does not fit in kValueNameCapacity, 18 bytes with its terminator, cannot be a MAC address. Skipping it is then correct without any qualification.

Once NormalizeDeviceMac has accepted the name, a new helper, ReadText, fetches the data with RegQueryValueExA. It can use the upper-case form in mac as the value name, because the registry does not distinguish value names by case. A value that was stored under lower-case hex is still found, and the map key stays the same upper-case text as before.

ReadText first queries with a null data pointer, which yields the type and the size. If the type is not REG_SZ, it returns false at once, so a large binary value under a MAC address does not make the buffer grow. This costs one more registry call per value. The key is meant for the names a user has typed for devices, so I accept that cost in exchange for not reading data that will be rejected.

The value may change between the size query and the read. If it has become longer than the buffer, the second call returns ERROR_MORE_DATA, and ReadText doubles the buffer and starts over. Doubling also covers a reported size that turns out slightly too small for the ANSI conversion, because every round makes real progress. The type is checked again after the read, since another process could have replaced the value with one of a different type in the meantime.

The single buffer for all values remains, so bytes from an earlier, longer value can still lie behind a shorter one. ReadText passes the size returned by the call to strnlen, which keeps those bytes out of the text, just as NameOfData does now. What is left of NameOfData becomes NameOfText, which takes the text, trims it and applies CheckDeviceName. The rules for a usable name do not move: 1025 or more letters without spaces are now read, and they are then dropped as too long.

A smaller difference concerns failures. At present any status other than success or ERROR_MORE_DATA ends the loop, and that includes a failure to fetch one value's data. Afterwards an error from the enumeration itself still ends the loop and keeps the names read so far, while a failed data query skips only that value. This is the better behaviour, because one value deleted by another process between the two calls should not hide the names after it.

The write side has a related fault. WriteDeviceName calls RegCreateKeyExA before it looks at whether trimmed is empty. Clearing a name where the key does not exist therefore creates the key, calls RegDeleteValueA, gets ERROR_FILE_NOT_FOUND and reports success, leaving an empty key behind. The known-devices dialog clears names by passing an empty string, so a user who has never named a device can probably end up with that key.

If the key is absent and may not be created, the same call returns the creation error, even though there was nothing to clear. I move the clearing into RemoveDeviceName, which opens the key with KEY_SET_VALUE and never creates it. ERROR_FILE_NOT_FOUND, whether it comes from RegOpenKeyExA or from RegDeleteValueA, becomes ERROR_SUCCESS. Any other error, such as denied access to an existing key, is still returned to the caller.

For example, WriteDeviceName("00-1B-21-00-00-0A", "  ") on a profile without the key returns ERROR_SUCCESS both before and after the change, but only the present code leaves a new key in the registry. The MAC address and the name are still checked first, so a malformed address with an empty name keeps returning ERROR_INVALID_PARAMETER. Storing a real name still creates the key on demand and writes the same REG_SZ data including its terminator, so the stored format is unchanged.

Tests should pin down both sides of the old limit, with "Desk" padded to 1024 and to 1025 bytes, and a long value followed by a short one, so that leftover bytes would show up. A long run of letters and a large REG_BINARY value should both stay out of the map. On the write side, clearing a name without the key should succeed and leave the key absent, and clearing one of two stored names should keep the other.

@@ -3,8 +3,9 @@
  * NormalizeDeviceMac turns any accepted MAC text into the upper-case form used as the value name,
  * and TrimDeviceName with CheckDeviceName decide whether a name may be stored. The same checks run
  * when writing and when reading, so a value put there by other means is filtered the same way.
- * ReadDeviceNames enumerates the values of the opened key; WriteDeviceName creates the key on
- * demand and deletes the value when the name trims to empty.
+ * ReadDeviceNames enumerates the value names of the opened key and reads the data of each MAC
+ * address, whatever its length; WriteDeviceName creates the key only to store a name, and deletes
+ * the value when the name trims to empty.
  */
 #include "settings/DeviceNames.h"
 
@@ -25,21 +26,62 @@
 namespace {
 // "00-1B-21-00-00-0A" and its terminator; a longer value name is no MAC address.
 constexpr DWORD kValueNameCapacity = 18;
-// A stored text may carry spaces that trimming drops; anything longer is not read.
-constexpr DWORD kDataCapacity = 1024;
+// The data buffer's size to begin with. A stored text may carry any number of spaces that trimming
+// drops, so the buffer grows for a longer one.
+constexpr size_t kFirstDataCapacity = 1024;
 
-// The usable own name a value's data gives, or empty.
-std::string NameOfData(DWORD type, const std::vector<char>& data, DWORD size)
+// Reads the text of a REG_SZ value, growing `data` until the value fits. False for a value of any
+// other type, REG_EXPAND_SZ or binary data included, and for one that cannot be read.
+bool ReadText(HKEY key, const std::string& valueName, std::vector<char>& data, std::string& text)
 {
-    // Any other type, REG_EXPAND_SZ or binary data included, gives no name.
-    if (type != REG_SZ)
-        return std::string();
-    // The text ends at its first zero byte, or where the data ends.
-    const size_t length = ::strnlen(data.data(), size);
-    const std::string name = TrimDeviceName(std::string(data.data(), length));
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Without a buffer the call gives type and size alone, so the buffer does not grow for
+        // data that is no text.
+        LONG status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        if (data.size() < size)
+            data.resize(size);
+        size = static_cast<DWORD>(data.size());
+        status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                    &size);
+        if (status == ERROR_MORE_DATA) {
+            // The value was replaced by a longer one between the calls; doubling makes sure that
+            // each round gets further.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        // The text ends at its first zero byte, or where the data ends. Passing size, not the
+        // buffer's length, keeps bytes left by an earlier, longer value out of it.
+        text.assign(data.data(), ::strnlen(data.data(), size));
+        return true;
+    }
+}
+
+// The usable own name a stored text gives, or empty.
+std::string NameOfText(const std::string& text)
+{
+    const std::string name = TrimDeviceName(text);
     // A stored name that is too long or holds a control byte is dropped whole rather than cut, so
     // the map holds only names WriteDeviceName would accept.
     return CheckDeviceName(name) == DeviceNameFault::None ? name : std::string();
+}
+
+// Deletes a value without creating the key for it. A value or a key that is not there counts as
+// success, so clearing a device without a name is no error.
+LONG RemoveDeviceName(const std::string& valueName)
+{
+    HKEY opened = nullptr;
+    LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kDeviceNamesKey, 0, KEY_SET_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        const CRegKey key(opened);
+        status = ::RegDeleteValueA(key.Get(), valueName.c_str());
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 }  // namespace
 
@@ -98,18 +140,15 @@
 DeviceNameMap ReadDeviceNames(HKEY key)
 {
     DeviceNameMap names;
-    // One buffer serves every value; the size each call returns says how much of it belongs to the
-    // current value.
-    std::vector<char> data(kDataCapacity);
+    // One buffer serves every value; once grown for a long one it stays that size.
+    std::vector<char> data(kFirstDataCapacity);
     for (DWORD index = 0;; ++index) {
         char valueName[kValueNameCapacity] = "";
+        // The size is in-out, so it is reset before each call.
         DWORD nameSize = sizeof(valueName);
-        DWORD type = REG_NONE;
-        // Both sizes are in-out, so they are reset before each call.
-        DWORD size = kDataCapacity;
-        const LONG status = ::RegEnumValueA(key, index, valueName, &nameSize, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data.data()), &size);
-        // A name or data too long for the buffers is no MAC address or no usable name.
+        // The data is not asked for here, so ERROR_MORE_DATA can only concern the name.
+        const LONG status = ::RegEnumValueA(key, index, valueName, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no MAC address.
         if (status == ERROR_MORE_DATA)
             continue;
         // ERROR_NO_MORE_ITEMS ends the loop normally; any other error ends it too, keeping the
@@ -119,9 +158,12 @@
         std::string mac;
         if (!NormalizeDeviceMac(std::string(valueName, nameSize), mac))
             continue;
-        // Passing size, not the buffer's length, keeps bytes left by an earlier, longer value out
-        // of this name.
-        std::string name = NameOfData(type, data, size);
+        // The registry ignores case in value names, so the upper-case form finds the value. One
+        // that gives no text costs only its own name.
+        std::string text;
+        if (!ReadText(key, mac, data, text))
+            continue;
+        std::string name = NameOfText(text);
         if (!name.empty())
             names[mac] = std::move(name);
     }
@@ -135,18 +177,14 @@
     // The trimmed name is checked, so spaces around a 63-character name do not make it too long.
     if (!NormalizeDeviceMac(mac, valueName) || CheckDeviceName(trimmed) != DeviceNameFault::None)
         return ERROR_INVALID_PARAMETER;
+    if (trimmed.empty())
+        return RemoveDeviceName(valueName);
     HKEY created = nullptr;
-    LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kDeviceNamesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                    &created, nullptr);
+    const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kDeviceNamesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                          &created, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
     const CRegKey key(created);
-    if (trimmed.empty()) {
-        status = ::RegDeleteValueA(key.Get(), valueName.c_str());
-        // Deleting a value that is not there counts as success, so clearing a device without a
-        // name is no error.
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-    }
     return ::RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(trimmed.c_str()),
                             static_cast<DWORD>(trimmed.size() + 1));
 }
